A bootstrap recorded with a per-call configuration can lose it. If the evaluator's own configuration matches the context's, the recorded node carries no configuration, so the later run silently bootstraps with the executing context's settings instead of the requested ones. Such a node should carry the override whenever it asks for something other than the context's configuration.

The comparison should also treat a target of -1 and the context's own target as the same. Today an evaluator requested with -1 can count as custom when nothing differs. hasCustomConfig() should then return false, and its nodes should carry no configuration.

The recorder does not bootstrap anything. It writes a node that a real backend runs later, so whatever the caller asked for has to be on that node or it is gone. A node without a configuration is bootstrapped with the executing context's evaluator. That makes the decision whether to call setConfig the point where a request is either kept or dropped.

In bootstrap that decision is currently `if (customConfig)`. The flag is set once in the constructor from the evaluator's own configuration and says nothing about the override of this particular call. The override is taken seriously just above: its target goes through resolveTarget, and a wrong target throws. After that, an evaluator whose configuration equals the context's skips setConfig, and every other setting of the override disappears without an error.

Take a context that ends bootstrapping at 9, an evaluator built from the context's own configuration, and an override with target 9 that differs from the context in one other setting. The ciphertext has id 7 and its new id is 8. Under the present lines the override resolves to 9 and the node (8, 7) is logged, but customConfig is false, so the node has no configuration. Under the new lines the override is found to differ, carriesConfig becomes true, and the same node carries the override with its target at 9.

The simplest remedy would be to attach the configuration whenever an override is present. I do not want that, because a caller may pass an override that merely repeats the context's configuration. The class keeps configurations off nodes that need none, and a configured node probably costs the executing side an evaluator of its own. The override should therefore be compared with the context's configuration, just as the evaluator's own configuration is.

That comparison brings up the second problem, which the constructor already has. It compares the configuration as requested, before the target is resolved. This handles the case where both sides say -1, as the comment there explains. It does not handle a context that stores 9 and a request that says -1. The two then differ in targetChainIndex alone, although resolveTarget turns -1 into 9 and both mean the same bootstrap.

With those values, and every other setting equal, the present constructor computes `he.getBootstrapConfig() != config` on 9 against -1 and gets true. hasCustomConfig() reports a custom evaluator, and its nodes carry a configuration that changes nothing. Under the new lines the resolved member says 9, the first comparison finds it equal to the context's, and customConfig is false. CircuitContext refuses a bootstrappable requirement without a target, so a stored target with a request of -1 is probably the ordinary combination, not a rare one.

Comparing only the resolved form would bring back the problem that the existing comment warns about, with 9 on one side and -1 on the other. I therefore put the comparison into a small file-local function, differsFromContext, which takes a configuration whose target is already resolved. It compares that form first. If the two differ, it sets the target to -1 in its own copy and compares again. Only a configuration that is unequal in both forms counts as different. Since a resolved target is always the context's, these are the only two ways in which the context can express it. A difference in any other setting survives both comparisons.

The function takes the configuration by value because it overwrites the target. The evaluator's member and the caller's override keep their resolved targets, so a configuration that reaches a node never goes back to -1. It is a free function in an unnamed namespace because the class declaration does not need to know about it.

For an evaluator that is already custom I leave the outcome alone: carriesConfig starts from customConfig, and an override can only turn it on. One could argue that a custom evaluator given an override equal to the context's configuration needs no configuration on the node. Dropping it there would alter nodes that are correct today and would rely on the executing context having exactly the recorder's configuration. Keeping it is safe and costs little.

The order of the steps matters. The comparison happens together with the resolution, before setNewId, so a refused override still leaves the ciphertext with its old id and chain index. If comparing the configuration, or copying it for the comparison, ever fails, it also fails before anything has changed. The later condition then only reads a bool.

bootstrapReal takes two tiles and no configuration, so customConfig remains the right test there, and a short comment says so. Its nodes do benefit from the corrected flag: an evaluator requested with -1 and otherwise equal to the context no longer attaches a configuration to them. The class comment in the header speaks only of the evaluator's configuration when it says which nodes carry one. It deserves a matching sentence about overrides when that header is next touched.

Tests should record a bootstrap on a non-custom evaluator with an override that differs in a setting other than the target, and check that the node's getConfig() holds it with the resolved target. An override equal to the context's configuration should leave getConfig() empty, whether its target is -1 or 9. An evaluator requested with -1 should report false from hasCustomConfig(), while one that differs elsewhere should still report true. A target of 8 should still throw and leave the id unchanged. These checks belong on the recorded node in memory, because bootstrap nodes do not save their configuration.

@@ -4,6 +4,11 @@
  * that links old to new. The target is resolved once in the constructor, and again for a per-call
  * override. Nodes copy chain index and device from the ciphertext, so the ciphertext must be
  * updated first.
+ *
+ * A node without a configuration is later bootstrapped with the executing context's evaluator. A
+ * node therefore carries one when the evaluator's configuration, or the override of that call,
+ * differs from the context's. A target of -1 and the context's own target are the same target in
+ * this comparison.
  */
 #include "math/bootstrap/mockup/CircuitBootstrapEvaluator.h"
 
@@ -20,6 +25,23 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether a bootstrap with this configuration differs from one with the context's own. The target
+// must have been resolved, so it is the context's target and cannot be a difference by itself. The
+// context may still spell that target as -1, hence the second comparison: with a resolved target of
+// 9, a context that says 9 matches in the first one and a context that says -1 in the second. A
+// difference in any other setting shows in both.
+bool differsFromContext(const CircuitContext& he, BootstrapConfig resolved)
+{
+  if (!(he.getBootstrapConfig() != resolved))
+    return false;
+  resolved.targetChainIndex = -1;
+  return he.getBootstrapConfig() != resolved;
+}
+
+} // namespace
+
 CircuitBootstrapEvaluator::CircuitBootstrapEvaluator(
     const CircuitContext& he,
     const BootstrapConfig& config)
@@ -29,10 +51,9 @@
   // The parameter hides the member of the same name, hence this->. From here on the member never
   // holds -1.
   this->config.targetChainIndex = resolveTarget(config.targetChainIndex);
-  // Compares the configuration as requested, before resolution. If both sides say -1 they count as
-  // equal; the resolved member, say 9, would differ from the context's -1 and mark the evaluator
-  // as custom.
-  customConfig = he.getBootstrapConfig() != config;
+  // Compares the resolved member. A request of -1 and a request of the context's target give the
+  // same member, so neither marks the evaluator as custom when all other settings are equal.
+  customConfig = differsFromContext(he, this->config);
 }
 
 CircuitBootstrapEvaluator::~CircuitBootstrapEvaluator() = default;
@@ -62,10 +83,16 @@
     throw std::runtime_error(
         "CircuitBootstrapEvaluator::bootstrap - ciphertext is empty.");
   }
-  // Resolved before setNewId, so a refused override leaves the ciphertext with its old id and
-  // chain index.
-  if (override.has_value())
+  // Resolved and compared before setNewId, so a refused override leaves the ciphertext with its old
+  // id and chain index.
+  bool carriesConfig = customConfig;
+  if (override.has_value()) {
     override->targetChainIndex = resolveTarget(override->targetChainIndex);
+    // customConfig describes the evaluator's own configuration only. An override that asks for
+    // something else than the context does must reach the node too, or the run would ignore it.
+    if (differsFromContext(circuitContext, *override))
+      carriesConfig = true;
+  }
   CircuitCiphertext& cipher = dynamic_cast<CircuitCiphertext&>(c.getImpl());
   // The old id must be read before setNewId replaces it, or the node would name its own output as
   // input. With input 7 and new id 8 the node is built as (8, 7).
@@ -78,7 +105,8 @@
   cipher.setFreshPolynomialCount();
   node->setChainIndex(cipher.getRawChainIndex());
   node->setDevice(cipher.getCurrentDevice());
-  if (customConfig)
+  // used is the resolved override when the call has one, else the evaluator's configuration.
+  if (carriesConfig)
     node->setConfig(used);
   circuitContext.logOperator(node);
 }
@@ -107,6 +135,7 @@
   second.setFreshPolynomialCount();
   node->setChainIndex(first.getRawChainIndex());
   node->setDevice(first.getCurrentDevice());
+  // There is no override here, so the evaluator's own configuration alone decides.
   if (customConfig)
     node->setConfig(config);
   circuitContext.logMultiOutputsOperator(node,
